The WebDAV server tests exchange only short text, so nothing shows that the servers or the test's own transfer code cope with less ordinary content. Please cover an empty file, a file holding every byte value, a name with a space, a file that does not exist, and a signed-in upload too long for a single read. The existing checks also need sharpening: after a folder is deleted, a file in it that was merely emptied would pass as removed, and a stopped server should deliver no content. This matters because other tests rely on these servers.

The check after the DELETE of `/sub/` is weaker than it looks. It expects `ReadFileBytes` of `/sub/b.txt` to be empty, but that function returns an empty string for a missing file as well as for a file with no bytes. Suppose a server answered the DELETE with 204 and only truncated `b.txt`. The present line would get "" and pass, although the file is still there. The other file in that folder, `c.txt`, is not checked after the DELETE at all.

Asking the server settles both points. A GET of `/sub/b.txt` and one of `/sub/c.txt`, signed in as `reader`, must each give 404. In the truncation example the GET would give 200 and the test would fail, as it should. I keep the `ReadFileBytes` check, because it looks at the folder itself while the GET looks at what the server reports. I could check with a file-system call instead, but the status is also the answer that a WebDAV client acts on, and `Get` already supplies it.

The check after `server.Stop()` has a similar soft spot. It expects the status 0, which stands for a request that got no usable answer. A transfer that broke off halfway would probably give 0 too, but could leave part of "hello" in the string. Since `body` is cleared just before the request, I can also expect it to be "" afterwards. With the server gone there is nothing to deliver, so this holds today.

The larger gap is content that no test sends. Empty files, NUL bytes and names that need escaping are where a server's configuration or a callback usually goes wrong. One new test puts three files in a folder before the server starts: an empty one, one of 1024 bytes covering every byte value, and one called `two words.txt`. It then expects 200 and the exact content for each, and 404 for `/missing.txt`. I write the files first because a server may cache a directory listing, and a file added later by the test could then be overlooked for reasons that have nothing to do with its content. The string is cleared before each later request whose content is compared, since the write callback appends to it.

The second new test uploads 200000 bytes. libcurl's default upload buffer is 64 KB, so the read callback has to be called several times, whereas a body such as "written" fits in one call. The size must also stay moderate: nginx refuses bodies above 1 MB unless configured otherwise, and I have no reason to depend on that setting here. The test signs in with the same account as the existing write test, and it creates a new file, so 201 is the expected status. It compares the file on disk first and then the body of a GET, so a failure shows whether storing or serving went wrong.

The content of that upload needs some thought. A pattern that repeats every 256 bytes would look the same if two 64 KB blocks changed places. `EveryByte` therefore fills the string with `i % 257`. Index 255 gives 255, index 256 wraps to 0 when cast to `char`, and index 257 gives 0 again. Every byte value occurs within the first 256 bytes, and because 65536 leaves a remainder of 1 when divided by 257, a misplaced block no longer matches.

For the two generated contents I use `EXPECT_TRUE(body == bytes)` rather than `EXPECT_EQ`. A mismatch would otherwise print up to 200000 unreadable bytes into the test output. The short texts keep `EXPECT_EQ`, where seeing both values helps.

Both new cases belong to the `EachServer` suite, so they run for each server kind in the instantiation, and a kind that is not installed is skipped as before. One assumption still has to be checked: `TempDir::Write` with an empty string probably creates the file, as its description suggests. If it did not, the request for `/empty.txt` would give 404 and the test would say so at once.

@@ -67,6 +67,15 @@
   return Ask("GET", url, userPwd, body);
 }
 
+// `size` bytes that run through every byte value (from 256 bytes on), the NUL and the line ends
+// among them. The period of 257 is no power of two, so a block that lands in another block's place
+// shows as well.
+std::string EveryByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 class EachServer : public ::testing::TestWithParam<Kind> {
  protected:
   // A skip raised in SetUp keeps the test's body from running, so a server that is not installed
@@ -93,6 +102,8 @@
   server.Stop();
   body.clear();
   EXPECT_EQ(Get(server.Url() + "/hello.txt", "", &body), 0);
+  // A transfer that broke off halfway would give 0 as well, but leave a part of the text.
+  EXPECT_EQ(body, "");
 }
 
 // Signed in, it writes folders and files the test reads where they lie, and
@@ -122,6 +133,9 @@
   EXPECT_EQ(Ask("DELETE", server.Url() + "/sub/", "reader:se cret", &body) / 100, 2);
   EXPECT_FALSE(testkit::ReadFileBytes(folder.path() + "/a.txt").empty());
   EXPECT_TRUE(testkit::ReadFileBytes(folder.path() + "/sub/b.txt").empty());
+  // An emptied file reads the same as a missing one, so the server is asked too.
+  EXPECT_EQ(Get(server.Url() + "/sub/b.txt", "reader:se cret", &body), 404);
+  EXPECT_EQ(Get(server.Url() + "/sub/c.txt", "reader:se cret", &body), 404);
 }
 
 TEST_P(EachServer, TwoAtOnceGetTheirOwnPorts) {
@@ -129,6 +143,40 @@
   testkit::WebDavServer a({"", "", "", GetParam()}), b({"", "", "", GetParam()});
   EXPECT_NE(a.Port(), b.Port());
   EXPECT_NE(a.Folder(), b.Folder());
+}
+
+TEST_P(EachServer, ServesEmptyBinaryAndSpacedFilesButNoMissingOne) {
+  testkit::TempDir folder;
+  const std::string bytes = EveryByte(1024);
+  // Written before the server starts, so no listing it may cache lacks them.
+  folder.Write("empty.txt", "");
+  folder.Write("bytes.bin", bytes);
+  folder.Write("two words.txt", "spaced");
+  testkit::WebDavServer server({folder.path(), "", "", GetParam()});
+  std::string body;
+  EXPECT_EQ(Get(server.Url() + "/empty.txt", "", &body), 200);
+  EXPECT_EQ(body, "");
+  body.clear();
+  EXPECT_EQ(Get(server.Url() + "/bytes.bin", "", &body), 200);
+  // Not EXPECT_EQ, which would print the bytes when they differ.
+  EXPECT_TRUE(body == bytes);
+  body.clear();
+  EXPECT_EQ(Get(server.Url() + "/two%20words.txt", "", &body), 200);
+  EXPECT_EQ(body, "spaced");
+  EXPECT_EQ(Get(server.Url() + "/missing.txt", "", &body), 404);
+}
+
+// More than libcurl's upload buffer (64 KB) holds, so the body goes out in several reads.
+TEST_P(EachServer, TakesAnUploadOfSeveralReads) {
+  testkit::TempDir folder;
+  testkit::WebDavServer server({folder.path(), "reader", "se cret", GetParam()});
+  const std::string bytes = EveryByte(200000);
+  std::string body;
+  EXPECT_EQ(Ask("PUT", server.Url() + "/large.bin", "reader:se cret", &body, bytes), 201);
+  EXPECT_TRUE(testkit::ReadFileBytes(folder.path() + "/large.bin") == bytes);
+  body.clear();
+  EXPECT_EQ(Get(server.Url() + "/large.bin", "reader:se cret", &body), 200);
+  EXPECT_TRUE(body == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EachServer,
